The idle run only shows that sessions still look connected after the hold. A relay that quietly stops forwarding for an idle session, without closing it, passes with status 0.

When the hold runs its full time, each session still idle should have to prove that it still carries a byte to the echo server and back, within a short fixed bound. The result line should also say how many sessions answered and how many did not, after its present pairs, and a session that did not answer should make the run fail. A run stopped by a signal during the hold should keep its present exit status.

The idle run exists to say something about a relay that holds many quiet sessions. At present, the hold ends in announceReady(): when the phase timer expires after options.holdSeconds, its handler calls context.stop(). The run then reports, and the exit status is 0 when served equals options.sessions and dropped is 0. Nothing is sent on a session between the round trip that made it served and the end of the run.

The only evidence gathered during the hold is watchForDrop(), which waits for the socket to become readable and counts any wake-up other than operation_aborted as a drop. That catches a relay that closes a session or sends unexpected data. It cannot catch a relay that keeps the client's TCP connection open but has lost the path to the server, because such a socket simply stays quiet, which is also what a healthy idle session does.

Take 1000 sessions with parallel at 128, all of them served, and suppose the relay stops forwarding for 3 of them during the hold without closing them. Today the result line says served=1000, failed=0 and dropped=0, with error=none, and the status is 0. With a second round trip after the hold, 997 sessions answer and 3 do not, so the line ends in answered=997 unanswered=3, the error is the text of timed_out, and the status is 1.

The check belongs after the hold and not inside it. A script measures the relay while the sessions are idle, and traffic during that time would spoil the measurement. A periodic probe would have the same fault, and it would also keep refreshing any idle timer in the relay, which hides the very condition this run is meant to create. So the hold stays untouched, and its expiry starts the check instead of stopping the context.

The delicate part is that every idle session has an async_wait for readability outstanding. If I wrote the byte while that wait was pending, the echo would complete the wait and be counted as a drop. Cancelling the wait and writing at once is not quite safe either, because the wait may already have completed with its handler still queued. The session would then be counted as dropped and also be checked.

I therefore let the wait's own handler decide. checkMore() marks the session as checking and cancels its socket; the handler then runs exactly once. If it sees operation_aborted, it sends the byte. If it sees anything else, the session really did wake before the check, so it counts as dropped and gives its slot back. This way a served session ends up in only one of the dropped, answered and unanswered counts.

That needs a little state per session, so Session gets a Stage: opening, idle, checking or done. settle() is where a round trip ends, and with the stage it can pass a session that is being checked to finishCheck() before it touches failed or served. Those two counters keep describing the opening phase. The part that records the first error and closes the socket serves both cases, so I move it into abandon().

I can reuse onProbeBytes() for reading the answer, since it settles the session as soon as the payload is greater than zero, and calling it with 0 makes it go on to read. What I do not reuse is the step that takes leftover bytes. Link offers those as the bytes that arrived behind the 101 response head, so they belong to the first round trip only. sendCheck() therefore writes the same prepared message and goes straight to reading.

Sending a thousand probes at the same moment would test the relay's handling of a burst more than the state of each session. options.parallel already bounds how many sessions open at a time, and the same bound suits the check. Served sessions go into idleSessions in the order they settle, and checkMore() walks that vector and skips any session no longer idle. The raw pointers remain valid because links holds each Session through a unique_ptr, so growth of the vector does not move the sessions.

A silent session never completes its read, so the check needs a time limit. I use a constant of 10 seconds for the whole check, which is generous for one byte per session on a local connection, and reuse the phase timer, whose previous wait has just finished. If the limit is reached, unanswered becomes served minus answered minus dropped. When at least parallel sessions are silent, they occupy every slot and the sessions behind them are never asked; those also count as unanswered. That is a coarse count, but the run has failed in any case.

Setup can time out while some links are still opening, and one of them may settle while the check is under way. It is appended to idleSessions like the others, and settle() calls checkMore() when holdOver is set, so it is not left out when a slot is free at once or becomes free later. If no session is idle when the hold ends, checkMore() finds nothing running and stops the context immediately, so an empty run does not wait for the limit.

A signal that stops the context during the hold leaves answered and unanswered at 0, so the exit status follows the same two conditions as before. A signal during the check leaves unanswered at whatever errors have already been recorded; sessions merely in progress do not count against the run, because nobody waited for them. A round trip that ends in an error increments unanswered straight away, without waiting for the time limit.

Two effects are noticeable from outside. The result line gains two pairs, and I put them after error= so that the existing pairs keep their names and order; errorWord() turns spaces into underscores, so the error text remains one word in the middle of the line. The run can also last up to 10 seconds longer than setup and hold together, and the sessions stay open during that time. The option comment describes holdSeconds as the time they are held open, at most, which still fits the idle period but not this short extra phase. The ready line does not change.

A test should pin down three cases with a short hold. Against a plain echo server, answered equals sessions and the status is 0. Against a server that echoes the first byte and then ignores input while keeping the connection open, the run ends by itself after the limit, with unanswered equal to sessions and status 1. Against a server that echoes once and then closes, the sessions count as dropped and not as unanswered. Stopping the context during the hold is worth a fourth case, with both new counts at 0.

@@ -2,6 +2,9 @@
 // upgraded, makes one round trip of one byte (so the relay has reached the server) and then
 // stays idle. When every session has settled the run prints "ready ..." and holds them open
 // until the hold time ends or a signal stops the context, so that a script can measure the relay.
+// A hold that lasts its full time is followed by a check: the sessions still idle make a second
+// round trip, which shows whether the relay still forwards for them. A signal skips the check or
+// cuts it short.
 
 #include "load/RunSupport.hpp"
 #include "load/Runs.hpp"
@@ -14,6 +17,9 @@
 namespace quillfern::bench {
 
 namespace {
+
+// Bound on the whole check that follows the hold.
+constexpr double checkSeconds = 10.0;
 
 class IdleRun {
 public:
@@ -39,29 +45,40 @@
   [[nodiscard]] int report() const {
     std::printf(
         "result mode=idle sessions=%zu upgraded=%zu served=%zu failed=%zu dropped=%zu "
-        "setup=%.3f error=%s\n",
+        "setup=%.3f error=%s answered=%zu unanswered=%zu\n",
         options.sessions, upgraded, served, failed, dropped, setupSeconds,
-        errorWord(firstError).c_str());
-    return served == options.sessions && dropped == 0 ? 0 : 1;
+        errorWord(firstError).c_str(), answered, unanswered);
+    return served == options.sessions && dropped == 0 && unanswered == 0 ? 0 : 1;
   }
 
 private:
-  // One session's progress; the link's buffer is read only for the one-byte echo.
+  // opening: up to the end of the first round trip; idle: held and watched for a drop;
+  // checking: picked for the second round trip; done: dropped, or its check has ended.
+  enum class Stage { opening, idle, checking, done };
+
+  // One session's progress; the buffer is read into only for the one-byte echoes.
   struct Session {
     std::shared_ptr<Link> link;
     std::array<std::uint8_t, 64> buffer{};
+    Stage stage = Stage::opening;
   };
 
   asio::io_context& context;
   const IdleOptions options;
   std::vector<std::uint8_t> message;
   std::vector<std::unique_ptr<Session>> links;
+  std::vector<Session*> idleSessions;  // the served ones, in the order they settled
   asio::steady_timer phase;
   std::size_t upgraded = 0;
   std::size_t served = 0;
   std::size_t failed = 0;
   std::size_t dropped = 0;
+  std::size_t answered = 0;       // second round trips made
+  std::size_t unanswered = 0;     // second round trips that failed or ran out of time
+  std::size_t nextCheck = 0;      // index into idleSessions
+  std::size_t checksRunning = 0;  // sessions in Stage::checking
   bool ready = false;
+  bool holdOver = false;
   double setupSeconds = 0.0;
   boost::system::error_code firstError;
   Clock::time_point started;
@@ -95,6 +112,18 @@
                       });
   }
 
+  // The second round trip. Bytes from behind the upgrade belong to the first one only.
+  void sendCheck(Session& session) {
+    asio::async_write(session.link->socket(), asio::buffer(message),
+                      [this, &session](const boost::system::error_code& ec, std::size_t) {
+                        if (ec) {
+                          settle(session, ec);
+                          return;
+                        }
+                        onProbeBytes(session, 0);
+                      });
+  }
+
   void onProbeBytes(Session& session, std::size_t payload) {
     if (payload > 0) {
       settle(session, {});
@@ -117,17 +146,31 @@
         });
   }
 
+  void abandon(Session& session, const boost::system::error_code& ec) {
+    if (!firstError) {
+      firstError = ec;
+    }
+    boost::system::error_code ignored;
+    session.link->socket().close(ignored);
+  }
+
+  // Ends a round trip, the first or the second.
   void settle(Session& session, const boost::system::error_code& ec) {
+    if (session.stage == Stage::checking) {
+      finishCheck(session, ec);
+      return;
+    }
     if (ec) {
       ++failed;
-      if (!firstError) {
-        firstError = ec;
-      }
-      boost::system::error_code ignored;
-      session.link->socket().close(ignored);
+      abandon(session, ec);
     } else {
       ++served;
+      session.stage = Stage::idle;
+      idleSessions.push_back(&session);
       watchForDrop(session);
+      if (holdOver) {
+        checkMore();
+      }
     }
     if (served + failed == options.sessions) {
       announceReady();
@@ -137,13 +180,74 @@
   }
 
   // Waits without a buffer; anything that wakes an idle session (data or end) counts as a drop.
+  // checkMore() cancels the wait, and only then does the session's check begin.
   void watchForDrop(Session& session) {
-    session.link->socket().async_wait(asio::socket_base::wait_read,
-                                      [this](const boost::system::error_code& ec) {
-                                        if (ec != asio::error::operation_aborted) {
-                                          ++dropped;
-                                        }
-                                      });
+    session.link->socket().async_wait(
+        asio::socket_base::wait_read, [this, &session](const boost::system::error_code& ec) {
+          const bool picked = session.stage == Stage::checking;
+          if (ec == asio::error::operation_aborted) {
+            if (picked) {
+              sendCheck(session);
+            }
+            return;
+          }
+          ++dropped;
+          session.stage = Stage::done;
+          if (picked) {
+            --checksRunning;
+            checkMore();
+          }
+        });
+  }
+
+  void startChecks() {
+    holdOver = true;
+    phase.expires_after(toDuration(checkSeconds));
+    phase.async_wait([this](const boost::system::error_code& ec) {
+      if (!ec) {
+        giveUpChecks();
+      }
+    });
+    checkMore();
+  }
+
+  // Picks idle sessions while fewer than options.parallel are being checked; ends the run when
+  // none is left.
+  void checkMore() {
+    while (checksRunning < options.parallel && nextCheck < idleSessions.size()) {
+      Session& session = *idleSessions[nextCheck++];
+      if (session.stage != Stage::idle) {
+        continue;
+      }
+      session.stage = Stage::checking;
+      ++checksRunning;
+      boost::system::error_code ignored;
+      session.link->socket().cancel(ignored);
+    }
+    if (checksRunning == 0) {
+      context.stop();
+    }
+  }
+
+  void finishCheck(Session& session, const boost::system::error_code& ec) {
+    session.stage = Stage::done;
+    --checksRunning;
+    if (ec) {
+      ++unanswered;
+      abandon(session, ec);
+    } else {
+      ++answered;
+    }
+    checkMore();
+  }
+
+  // Out of time: sessions whose turn never came count as unanswered too.
+  void giveUpChecks() {
+    unanswered = served - answered - dropped;
+    if (!firstError) {
+      firstError = asio::error::timed_out;
+    }
+    context.stop();
   }
 
   void announceReady() {
@@ -158,7 +262,7 @@
     phase.expires_after(toDuration(options.holdSeconds));
     phase.async_wait([this](const boost::system::error_code& ec) {
       if (!ec) {
-        context.stop();
+        startChecks();
       }
     });
   }
